Several wallet tests spell out the same short sequences by hand. Tapping the store's sign, dropping garbage piles and crashing with an unflushed write pending each appear twice. The clock step takes a time argument, although both of its calls pass the end of the day. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other. Please state each of these steps once in the fixture, under a readable name. Every existing check must stay, with its expected value, in the test that makes it.

The `GameWallet` fixture offers `SetUp` and `RunClockPast`, and the tests write their other steps inline. Three sequences occur twice. A sign tap is `gc().statusStore += 1` followed by `SetStatusStore()`. A pile drop is a loop over `SpawnGarbage`, or a single call. A telling crash is `SetExpansionStore(1)` followed by `Crash()`. None of them is long, but each carries a rule that is explained at one copy only.

The crash is the clearest example. In `WalletChangesSurviveACrashUnflushedWritesDoNot`, the first half explains that the expansion write must come after the wallet update, because the wallet's own flush could otherwise carry it to disk. The second half repeats the two calls after `UpdateEnergy(7)` with no explanation. Someone who reorders those lines loses the point of the check on `indexExpansionStore`, and nothing next to them warns about it. I want the rule to stand beside the two calls in one helper, `CrashWithUnflushedWrite`.

`RunClockPast` has the opposite problem: it is more general than its use. Both calls pass `InforNewDay::kEndOfDaySeconds`, so the parameter makes a reader look for a second time of day that does not occur. I rename it to `RunPastEndOfDay` and put the constant inside. The constant is 75600, so the clock starts at 75590 both before and after the change. The comment about starting short of the mark stays, because the running clock still has to cross the end of the day by itself.

The helpers should act and not check. It is tempting to move `EXPECT_EQ(gc().indexExpansionStore, 0)` into the crash helper, since it follows both crashes. However, GoogleTest reports the line where the assertion stands, so a failure would then point into the fixture and not say which of the two crashes lost the guarantee. Keeping the checks in the test bodies avoids that without any `SCOPED_TRACE`. I state this convention in a comment above the helpers, so that the next helper follows it.

For the sign, `TapSign` does exactly what the test does now. On a closed store, `statusStore` goes from 0 to 1 and `SetStatusStore()` opens the store, so the test expects 1. On the second tap the field passes through 2 and the test expects 0, both in the field and under `SaveStatusStore`. The remark about 2 turning back into 0 belongs to that second expectation, so it stays in the test, reworded for a single call. `ClosingAfterTheTutorialShowsTheClosedNotice` probably should not use the helper, because it sets the status to 0 directly and is not a tap.

The two pile tests differ slightly today. The boost test places pile `i` at x equal to `float(i)`, while the sixth-pile test puts all of its piles at the origin. One helper needs one layout, and I choose the row along x. The boost case with five piles already relies on that layout: it expects the cap to go from 8 to 3, which can only happen if all five piles are accepted at x from 0 to 4. Stacking everything at the origin would instead change the positions in the test that covers more cases.

In `ASixthPileIsRefusedAndLeavesTheCapAlone`, the first five piles therefore move from x = 0 to x = 0, 1, 2, 3 and 4. The test still expects `numberNPCMax` to be 0 after them. The refused pile comes from `DropPiles(1)`, whose only index is 0, so it is requested at the origin exactly as it is now. After the cap is set to 3, the test still expects 3 and a list of five. `SpawnGarbage` is documented as refusing a pile while five lie on the floor, so the new positions should not affect the refusal.

A count of zero also has to work, because the first boost case drops no piles and expects the cap to stay at 8. The loop in `DropPiles` runs zero times for that input, just as the inline loop does, so the helper needs no special case.

I leave the clean-up at the end of the boost loop inline. It hides the piles, clears `listGarbage` and resets the day, and the comment there ties those steps to the next case of that loop. As far as I know no other test here needs them, so a helper for them would add a name without removing a copy. The case tables also stay as they are, since their fields differ from test to test.

No new test is needed, because the existing ones pin down what matters. The money must be 325.25 after both crashes and the energy 107 after the second, with `indexExpansionStore` at 0 each time. The boosts must still end when the clock passes the end of the day. The order of actions within each test is unchanged, and the only different input is the x position of four piles.

@@ -22,11 +22,33 @@
     // cap of 4.
     void SetUp() override { LoadAndStart(); }
 
-    // Runs the open day clock up to just before `clock` and then a little past it.
-    void RunClockPast(float clock) {
+    // The steps below only act. Checks stay in the test bodies, so that a failure names the line
+    // of the test it belongs to.
+
+    // Taps the sign: the caller only adds one, and SetStatusStore settles the new status.
+    static void TapSign() {
+        gc().statusStore += 1;
+        gc().SetStatusStore();
+    }
+
+    // Drops `count` piles in a row along x, one unit apart.
+    static void DropPiles(int count) {
+        for (int i = 0; i < count; ++i) gc().SpawnGarbage(0, float(i), 0.0f, 0.0f);
+    }
+
+    // Crashes with an expansion stage written but not flushed; finding it back at 0 afterwards
+    // proves that the crash dropped what was not flushed. Must come after the change under test,
+    // whose flush could otherwise carry this write to disk too.
+    void CrashWithUnflushedWrite() {
+        gc().SetExpansionStore(1); // stored without a flush
+        Crash();
+    }
+
+    // Runs the open day clock from just before the end of the day to a little past it.
+    void RunPastEndOfDay() {
         // Starts short of the mark so that the running clock crosses it itself; setting the time
         // past it would skip the crossing.
-        day().currentTime = clock - 10.0f;
+        day().currentTime = InforNewDay::kEndOfDaySeconds - 10.0f;
         day().isNewDay = true;
         h.Seconds(0.5);
     }
@@ -94,15 +116,12 @@
 TEST_F(GameWallet, WalletChangesSurviveACrashUnflushedWritesDoNot) {
     // Each write is the last flush before its crash, so each proves its own.
     gc().UpdateMoney(25.25f);
-    // Must come after the wallet update, whose flush could otherwise carry this write to disk too.
-    gc().SetExpansionStore(1); // stored without a flush
-    Crash();
+    CrashWithUnflushedWrite();
     EXPECT_FLOAT_EQ(gc().moneyCurrent, 325.25f);
-    EXPECT_EQ(gc().indexExpansionStore, 0); // proves the crash dropped what was not flushed
+    EXPECT_EQ(gc().indexExpansionStore, 0);
 
     gc().UpdateEnergy(7);
-    gc().SetExpansionStore(1);
-    Crash();
+    CrashWithUnflushedWrite();
     EXPECT_EQ(gc().energyCurrent, 107);
     EXPECT_FLOAT_EQ(gc().moneyCurrent, 325.25f);
     EXPECT_EQ(gc().indexExpansionStore, 0);
@@ -123,16 +142,14 @@
 }
 
 TEST_F(GameWallet, SignTapsOpenThenCloseAndTheClockKeepsRunning) {
-    gc().statusStore += 1;
-    gc().SetStatusStore();
+    TapSign();
     EXPECT_EQ(gc().statusStore, 1);
     EXPECT_TRUE(day().isNewDay);
     EXPECT_NEAR(SignYaw(), -90.0f, 0.01f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SaveStatusStore"), 1);
 
-    // The caller only adds one; SetStatusStore turns the 2 back into 0, and 0 is what gets stored.
-    gc().statusStore += 1; // passes through 2
-    gc().SetStatusStore();
+    // This tap passes through 2; SetStatusStore turns it back into 0, and 0 is what gets stored.
+    TapSign();
     EXPECT_EQ(gc().statusStore, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SaveStatusStore", -1), 0);
     EXPECT_NEAR(SignYaw(), 90.0f, 0.01f);
@@ -154,7 +171,7 @@
     gc().OnClickX2CustomerNPC();
     EXPECT_FLOAT_EQ(day().timeConfig, 10.0f);
     EXPECT_EQ(gc().numberNPCMax, 8);
-    RunClockPast(InforNewDay::kEndOfDaySeconds);
+    RunPastEndOfDay();
     EXPECT_FLOAT_EQ(day().timeConfig, 5.0f);
     EXPECT_FLOAT_EQ(gc().speedNpc, 2.0f);
     EXPECT_FALSE(gc().isX2Speed);
@@ -175,9 +192,9 @@
     } cases[] = {{0, 8, 4}, {2, 6, 2}, {5, 3, 0}};
     for (const Case& c : cases) {
         gc().OnClickX2CustomerNPC();
-        for (int i = 0; i < c.piles; ++i) gc().SpawnGarbage(0, float(i), 0.0f, 0.0f);
+        DropPiles(c.piles);
         EXPECT_EQ(gc().numberNPCMax, c.capDuringBoost) << c.piles;
-        RunClockPast(InforNewDay::kEndOfDaySeconds);
+        RunPastEndOfDay();
         EXPECT_EQ(gc().numberNPCMax, c.capAfter) << c.piles;
         // Clean up for the next case.
         for (auto& pile : gc().listGarbage) pile->gameObject()->SetActive(false);
@@ -188,12 +205,12 @@
 }
 
 TEST_F(GameWallet, ASixthPileIsRefusedAndLeavesTheCapAlone) {
-    for (int i = 0; i < 5; ++i) gc().SpawnGarbage(0, 0.0f, 0.0f, 0.0f);
+    DropPiles(5);
     EXPECT_EQ(gc().numberNPCMax, 0);
     // At 0 a wrongly deducted sixth pile could not show, because the cap stops there; 3 would drop
     // to 2.
     gc().numberNPCMax = 3;
-    gc().SpawnGarbage(0, 0.0f, 0.0f, 0.0f);
+    DropPiles(1);
     EXPECT_EQ(gc().listGarbage.size(), 5u);
     EXPECT_EQ(gc().numberNPCMax, 3);
 }
